The completion tests check the `limit` argument only on surnames, and they never check `tag` and `limit` together. Nothing shows that a tag also governs the use counts behind the order of descriptions, or that the tag is ignored for surnames and source titles. A wrong ranking or a limit applied too early would therefore pass unnoticed. Please extend the tests to cover these cases, the limit on given names, source titles and descriptions, and a tag that no fact carries.

The fixture helper `suggest` already takes a tag and a limit, but the tests make little use of the two together. The only call that passes its own limit asks for one surname starting with "  SM ", and every other call relies on the default of 12. The tag is passed for descriptions and for given names, always with that default. A limit of 12 is larger than any list these tests expect, so it never cuts anything.

The weak point is the description field, because there the tag and the use count interact. `fastfield_suggestions` promises to narrow descriptions to facts of the tag and to order by use count, which I read as the count within that tag. The present data cannot tell this apart from a count over the whole tree. Farmer is used twice and Fisher once, both as OCCU, so either way of counting gives Farmer before Fisher.

To separate the two readings, I need a description that is common in the tree but rare under one tag. I add three EDUC facts with the description Fisher. Without a tag, Fisher then has 4 uses, Faith 3 and Farmer 2, so the expected list is Fisher, Faith, Farmer. With OCCU the expected list stays Farmer, Fisher. Code that filtered by tag but ranked by tree-wide counts would return Fisher first there and fail. Today the same mistake returns Farmer, Fisher and passes.

The limit needs a similar check. With OCCU and a limit of 1, the answer has to be Farmer. If the limit were applied before the tag, the single value kept would be Faith, the most used description overall, and the tag would then remove it and leave an empty list. With the default limit of 12 that mistake is invisible. I also add two more OCCU facts for Fisher, which brings it to 3 uses against 2 for Farmer, and expect the single suggestion to change to Fisher. This shows that the limit keeps the most used value and not simply the alphabetically first one.

I could put the extra facts into `SetUp`, but they would change the order that `TagNarrowsDescriptionsOnly` expects for "f" without a tag. I would rather leave the existing expectations alone, so a small `add_facts` helper in the fixture inserts the rows only in the tests that need them. It goes through the same `exec` as the setup, which fails the test when the SQL fails. Its arguments are fixed words from the tests, so building the statement by concatenation is good enough here.

The remaining gaps need only single checks. For given names a blank prefix with a limit of 2 gives Ann and Anna, the first two of the four names already expected without a cut. For source titles a limit of 1 gives "Parish book", since both titles are used once and it sorts before "parish roll". Surnames and source titles must return their full lists even when a tag is passed, as given names already do. A tag without facts, BIRT here, must give an empty list rather than an error or the untagged list; `suggest` itself checks that the call succeeds.

I deliberately leave out a limit of 2 on surnames starting with "sm". The stored surnames include variants that differ only by a trailing blank, and whether the limit is applied before or after these are merged still has to be checked. A limit of zero is also unspecified by the function's description, so I do not fix a result for it. The comment at the top lists what the tests cover, so it should now mention the limit and the counts within a tag.

@@ -1,5 +1,6 @@
 // Field completions: the pattern made from the prefix, the tag that only
-// narrows descriptions, use-count order, trimming and the unknown field.
+// narrows descriptions and their use counts, use-count order, the limit,
+// trimming and the unknown field.
 #include "qvl/store/filters/value_suggestions.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         " ('person', 1, 'RELI', 'Faith'), ('person', 1, 'RELI', 'Faith'), ('person', 1, 'RELI', 'Faith');"
         "INSERT INTO master_source(id, title) VALUES (1, 'Parish book'), (2, 'parish roll')");
   }
+  //! Gives the person `times` more facts of this tag and description.
+  void add_facts(const std::string& tag, const std::string& description, int times) {
+    for (int i = 0; i < times; ++i)
+      exec("INSERT INTO fact(target_kind, target_id, tag, description) VALUES ('person', 1, '" + tag + "', '" +
+           description + "')");
+  }
   Values suggest(const char* field, const char* prefix, std::optional<std::string> tag = std::nullopt,
                  std::int64_t limit = 12) {
     auto values = fastfield_suggestions(doc(), field, prefix, tag, limit);
@@ -42,6 +49,9 @@
 TEST_F(ValueSuggestions, MostUsedFirstEachTextOnce) {
   EXPECT_EQ(suggest("surname", "sm"), (Values{"Smith", "smith", "Smythe"}));
   EXPECT_EQ(suggest("surname", "  SM ", std::nullopt, 1), Values{"Smith"});
+  // The limit keeps the head of the same order in the other fields.
+  EXPECT_EQ(suggest("given", "", std::nullopt, 2), (Values{"Ann", "Anna"}));
+  EXPECT_EQ(suggest("source_title", "par", std::nullopt, 1), Values{"Parish book"});
   // A blank prefix matches every value; blank values are never offered.
   EXPECT_EQ(suggest("given", " \t"), (Values{"Ann", "Anna", "Bo", "x"}));
   EXPECT_EQ(suggest("given", "", "OCCU"), (Values{"Ann", "Anna", "Bo", "x"}));
@@ -53,7 +63,27 @@
 TEST_F(ValueSuggestions, TagNarrowsDescriptionsOnly) {
   EXPECT_EQ(suggest("description", "f"), (Values{"Faith", "Farmer", "Fisher"}));
   EXPECT_EQ(suggest("description", "f", "OCCU"), (Values{"Farmer", "Fisher"}));
+  // A tag no fact has leaves nothing to offer.
+  EXPECT_EQ(suggest("description", "f", "BIRT"), Values{});
+  EXPECT_EQ(suggest("surname", "sm", "RELI"), (Values{"Smith", "smith", "Smythe"}));
+  EXPECT_EQ(suggest("source_title", "par", "OCCU"), (Values{"Parish book", "parish roll"}));
   EXPECT_EQ(error_of(fastfield_suggestions(doc(), "place", "a", std::nullopt, 12)), "unknown fastfield place");
+}
+
+TEST_F(ValueSuggestions, UseCountsAreThoseOfTheTag) {
+  // In the whole tree Fisher 4, Faith 3, Farmer 2; as OCCU Farmer 2, Fisher 1.
+  add_facts("EDUC", "Fisher", 3);
+  EXPECT_EQ(suggest("description", "f"), (Values{"Fisher", "Faith", "Farmer"}));
+  EXPECT_EQ(suggest("description", "f", "OCCU"), (Values{"Farmer", "Fisher"}));
+  EXPECT_EQ(suggest("description", "f", "EDUC"), Values{"Fisher"});
+}
+
+TEST_F(ValueSuggestions, LimitAppliesWithinTheTag) {
+  EXPECT_EQ(suggest("description", "f", std::nullopt, 2), (Values{"Faith", "Farmer"}));
+  EXPECT_EQ(suggest("description", "f", "OCCU", 1), Values{"Farmer"});
+  // Now Fisher 3 and Farmer 2 as OCCU.
+  add_facts("OCCU", "Fisher", 2);
+  EXPECT_EQ(suggest("description", "f", "OCCU", 1), Values{"Fisher"});
 }
 
 }  // namespace
